The benchmarks that parse text into doubles run over one mixed set of random numbers, while writing doubles as text is already measured separately for prices, full-mantissa values and arbitrary bit patterns. A parser's cost depends strongly on which of these it reads, so one blended figure says little about the common case of short decimals. Please report text-to-double for the same three kinds, for the engine, strtod and from_chars alike. Every text must be one the engine accepts, so that no error path is timed. The names gain a /0, /1 or /2 suffix, and /1 keeps today's inputs.

The three text-to-double benchmarks, BM_TextToDouble_Engine, BM_TextToDouble_Strtod and BM_TextToDouble_FromChars, all read in.doubleText from the shared Inputs. Each is registered with a plain BENCHMARK, so each yields one number over one population. That population is a random 53-bit fraction between -0.5 and 0.5 scaled by a power of ten from 10^-20 to 10^19, printed with "%.15G". Almost every such text carries close to 15 significant digits.

The opposite direction is better served. doublesOfKind already holds prices with two decimals, the full-mantissa mix and arbitrary finite bit patterns, and doubleKinds registers a benchmark once for each of them. BM_DoubleToText_Engine takes its input from there through state.range(0). Reading has no counterpart, so the two directions cannot be compared kind by kind.

This matters because parsers take different routes for different texts. The text "1234.56" is the integer 123456 divided by 10^2, and both are exact doubles, so one division gives the correctly rounded result. The text "1.23456789012345E-12" is 123456789012345 divided by 10^26, and 10^26 is not an exact double, so a correct parser needs a more careful method. Averaging over a mix hides where a contender gains or loses, and the mix holds hardly any price-like text at all.

The direct solution is to give the text benchmarks the kinds that exist already, rather than to invent a second classification. A new doubleTextOfKind formats the values of doublesOfKind with the same "%.15G", and the three benchmarks pick a kind with state.range(0) and register through Apply(doubleKinds). Argument 0 then means prices in both directions, and the same holds for 1 and 2.

Both doublesOfKind and doubleKinds are defined below the text benchmarks today, so they have to be known earlier. Forward declarations would do, but they would leave the description of the kinds far from its first use. I prefer to move the two functions up, directly before BM_TextToDouble_Engine. Their generator keeps its seed 7 and its order of draws, so the double-to-text inputs are the same values as before.

Once the texts come from the kinds, Inputs::doubleText has no purpose left. Keeping it would mean formatting the same doubles in two places, with a risk that the formats drift apart. I drop the member and the snprintf that fills it. That formatting draws nothing from rng, so the integers and doubles generated in the same loop do not change.

Kind 1 deserves a check, because it is the link to earlier figures. doublesOfKind fills k[1] from inputs().doubles, and those are exactly the values that were printed into doubleText. The format string is the same and the index order is the same. The /1 result therefore parses the same texts as the unsuffixed benchmark does now, and old figures can be compared with it.

Kind 2 cannot be taken over blindly. It keeps subnormals, and printed with "%.15G" these can have exponents down to about -324. The number syntax check of the engine answers eRANGE for an exponent outside -308 to 308, and cnv_stringToDouble probably goes through that check. A refused text would be timed as a quick exit and would flatter the engine against strtod and from_chars, which have to do the work.

I therefore bring a subnormal into the normal range before printing it, with std::ldexp(d, 64). Multiplying by 2^64 is exact here, so the sign and the significant bits survive. A value near 1E-310 would be printed with exponent -310 and refused, whereas after scaling it is about 1.8446744E-291 and is accepted. Even the smallest subnormal, about 4.9E-324, lands near 9.1E-305, well inside the limit.

Redrawing such values would also work, but the texts would then no longer follow the doubles index by index unless doublesOfKind changed as well, and the double-to-text benchmark wants its subnormals. Only about one random finite pattern in two thousand is subnormal, so the scaling touches very few entries, if any. Kinds 0 and 1 contain no subnormals: a price is zero or at least 0.01, and the smallest nonzero value of the mix is around 1E-36. The condition can therefore stand without a test on the kind.

I do not want the fairness of the comparison to rest on my reading of the exponent limit alone. Before its timed loop, BM_TextToDouble_Engine converts every text of the chosen kind once and calls SkipWithError if any return code is negative. The pass runs outside the measured loop, so it costs no measured time, and it turns a silent distortion into a visible failure. It would also catch a value so close to the largest double that rounding to 15 digits pushes it over, which is extremely unlikely with random bits.

The peers need no such pass. Both strtod and from_chars are fed the very same strings, and their handling of finite doubles in this form is defined by the standard library. The engine is the only contender with a narrower exponent limit, so that is where the check belongs. The control block is reused by the pass in the same way as by the loop, which sets pvSrc and tSrcLen again for each text.

One visible consequence is the naming. A benchmark with an argument is reported as BM_TextToDouble_Engine/0 and so on, so a script that matches the bare name exactly has to be adapted, while a filter on the prefix still selects all three runs. I accept this because the double-to-text benchmarks that use doubleKinds are named in the same way. The comment above the kinds must also stop saying that they serve only doubles to text, and the one on the index must mention the second caller.

There is no unit test to extend here, so the engine's own pass plays that part. What is worth confirming by running the program is that all nine text-to-double entries appear, and that no engine entry is marked as skipped. If /2 were skipped, the first thing to look at would be the exponents of the printed texts. The integer benchmarks keep reading intText or ints and are not affected.

@@ -32,7 +32,6 @@
     std::vector<int64_t> ints;
     std::vector<double> doubles;
     std::vector<std::string> intText;
-    std::vector<std::string> doubleText;
 };
 
 // Built on the first call and shared afterwards, so every contender reads identical numbers and
@@ -57,11 +56,6 @@
             const double d = (static_cast<double>(rng() >> 11) / 9007199254740992.0 - 0.5) *
                              std::pow(10.0, static_cast<int>(rng() % 40) - 20);
             r.doubles.push_back(d);
-            char buf[64];
-            // The text form keeps 15 significant digits with an upper-case exponent, which is what
-            // the text benchmarks parse.
-            std::snprintf(buf, sizeof buf, "%.15G", d);
-            r.doubleText.push_back(buf);
         }
         return r;
     }();
@@ -101,78 +95,9 @@
 }
 BENCHMARK(BM_TextToInt64_FromChars);
 
-void BM_TextToDouble_Engine(benchmark::State &state) {
-    const Inputs &in = inputs();
-    size_t i = 0;
-    double out = 0;
-    CNVCB cb{};
-    cb.pvDst = &out;
-    cb.tDstLen = sizeof out;
-    for (auto _ : state) {
-        const std::string &s = in.doubleText[i++ & (kCount - 1)];
-        cb.pvSrc = s.c_str();
-        cb.tSrcLen = s.size() + 1;
-        benchmark::DoNotOptimize(cnv_stringToDouble(&cb));
-        benchmark::DoNotOptimize(out);
-    }
-}
-BENCHMARK(BM_TextToDouble_Engine);
-
-void BM_TextToDouble_Strtod(benchmark::State &state) {
-    const Inputs &in = inputs();
-    size_t i = 0;
-    for (auto _ : state) {
-        const std::string &s = in.doubleText[i++ & (kCount - 1)];
-        benchmark::DoNotOptimize(std::strtod(s.c_str(), nullptr));
-    }
-}
-BENCHMARK(BM_TextToDouble_Strtod);
-
-void BM_TextToDouble_FromChars(benchmark::State &state) {
-    const Inputs &in = inputs();
-    size_t i = 0;
-    double out = 0;
-    for (auto _ : state) {
-        const std::string &s = in.doubleText[i++ & (kCount - 1)];
-        benchmark::DoNotOptimize(std::from_chars(s.data(), s.data() + s.size(), out));
-        benchmark::DoNotOptimize(out);
-    }
-}
-BENCHMARK(BM_TextToDouble_FromChars);
-
-void BM_Int64ToText_Engine(benchmark::State &state) {
-    const Inputs &in = inputs();
-    size_t i = 0;
-    char buf[32];
-    CNVCB cb{};
-    cb.pvDst = buf;
-    cb.tDstLen = sizeof buf;
-    for (auto _ : state) {
-        cb.pvSrc = &in.ints[i++ & (kCount - 1)];
-        // Converts the int64 at pvSrc into the 32-byte buffer set up before the loop.
-        benchmark::DoNotOptimize(cnv_int64ToStringTrunc(&cb));
-        benchmark::DoNotOptimize(buf);
-    }
-}
-BENCHMARK(BM_Int64ToText_Engine);
-
-void BM_Int64ToText_ToChars(benchmark::State &state) {
-    const Inputs &in = inputs();
-    size_t i = 0;
-    char buf[32];
-    for (auto _ : state) {
-        // Leaves one byte for the NUL written after the digits. An int64 takes at most 20
-        // characters, "-9223372036854775808", so the call always fits.
-        auto r = std::to_chars(buf, buf + sizeof buf - 1, in.ints[i++ & (kCount - 1)]);
-        *r.ptr = '\0';
-        benchmark::DoNotOptimize(buf);
-    }
-}
-BENCHMARK(BM_Int64ToText_ToChars);
-
-// Doubles to text by kind (the argument): 0 prices (two decimals, below a
-// million), 1 full 53-bit mantissas scaled by 1e-20 to 1e20 (the mix above),
-// 2 any bits (the whole range, subnormals included).
+// Doubles by kind (the argument), for both directions: 0 prices (two decimals,
+// below a million), 1 full 53-bit mantissas scaled by 1e-20 to 1e20 (the mix
+// above), 2 any bits (the whole range, subnormals included).
 const std::vector<double> &doublesOfKind(int64_t kind) {
     // The three kinds are built once, seeded with 7, each with kCount values. Kind 1 reuses the
     // shared inputs' doubles.
@@ -194,7 +119,27 @@
         }
         return k;
     }();
-    // kind comes from state.range(0), which doubleKinds restricts to 0, 1 and 2.
+    // kind is 0, 1 or 2: a state.range(0) from doubleKinds, or an index of doubleTextOfKind.
+    return kinds[kind];
+}
+
+// The same doubles as text: 15 significant digits with an upper-case exponent, which is what the
+// text benchmarks parse.
+const std::vector<std::string> &doubleTextOfKind(int64_t kind) {
+    static const std::array<std::vector<std::string>, 3> kinds = [] {
+        std::array<std::vector<std::string>, 3> k;
+        for (size_t j = 0; j < k.size(); ++j) {
+            for (double d : doublesOfKind(static_cast<int64_t>(j))) {
+                // A subnormal can have an exponent below -308, which the engine refuses. Scaling
+                // it by 2^64 is exact and makes it a normal number.
+                if (std::fpclassify(d) == FP_SUBNORMAL) d = std::ldexp(d, 64);
+                char buf[64];
+                std::snprintf(buf, sizeof buf, "%.15G", d);
+                k[j].push_back(buf);
+            }
+        }
+        return k;
+    }();
     return kinds[kind];
 }
 
@@ -202,6 +147,84 @@
 void doubleKinds(benchmark::internal::Benchmark *b) {
     b->DenseRange(0, 2);
 }
+
+void BM_TextToDouble_Engine(benchmark::State &state) {
+    const std::vector<std::string> &in = doubleTextOfKind(state.range(0));
+    size_t i = 0;
+    double out = 0;
+    CNVCB cb{};
+    cb.pvDst = &out;
+    cb.tDstLen = sizeof out;
+    // A refused text would time the engine's error path, so every text is tried once beforehand.
+    for (const std::string &s : in) {
+        cb.pvSrc = s.c_str();
+        cb.tSrcLen = s.size() + 1;
+        if (cnv_stringToDouble(&cb) < 0) {
+            state.SkipWithError("text refused");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        const std::string &s = in[i++ & (kCount - 1)];
+        cb.pvSrc = s.c_str();
+        cb.tSrcLen = s.size() + 1;
+        benchmark::DoNotOptimize(cnv_stringToDouble(&cb));
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_TextToDouble_Engine)->Apply(doubleKinds);
+
+void BM_TextToDouble_Strtod(benchmark::State &state) {
+    const std::vector<std::string> &in = doubleTextOfKind(state.range(0));
+    size_t i = 0;
+    for (auto _ : state) {
+        const std::string &s = in[i++ & (kCount - 1)];
+        benchmark::DoNotOptimize(std::strtod(s.c_str(), nullptr));
+    }
+}
+BENCHMARK(BM_TextToDouble_Strtod)->Apply(doubleKinds);
+
+void BM_TextToDouble_FromChars(benchmark::State &state) {
+    const std::vector<std::string> &in = doubleTextOfKind(state.range(0));
+    size_t i = 0;
+    double out = 0;
+    for (auto _ : state) {
+        const std::string &s = in[i++ & (kCount - 1)];
+        benchmark::DoNotOptimize(std::from_chars(s.data(), s.data() + s.size(), out));
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_TextToDouble_FromChars)->Apply(doubleKinds);
+
+void BM_Int64ToText_Engine(benchmark::State &state) {
+    const Inputs &in = inputs();
+    size_t i = 0;
+    char buf[32];
+    CNVCB cb{};
+    cb.pvDst = buf;
+    cb.tDstLen = sizeof buf;
+    for (auto _ : state) {
+        cb.pvSrc = &in.ints[i++ & (kCount - 1)];
+        // Converts the int64 at pvSrc into the 32-byte buffer set up before the loop.
+        benchmark::DoNotOptimize(cnv_int64ToStringTrunc(&cb));
+        benchmark::DoNotOptimize(buf);
+    }
+}
+BENCHMARK(BM_Int64ToText_Engine);
+
+void BM_Int64ToText_ToChars(benchmark::State &state) {
+    const Inputs &in = inputs();
+    size_t i = 0;
+    char buf[32];
+    for (auto _ : state) {
+        // Leaves one byte for the NUL written after the digits. An int64 takes at most 20
+        // characters, "-9223372036854775808", so the call always fits.
+        auto r = std::to_chars(buf, buf + sizeof buf - 1, in.ints[i++ & (kCount - 1)]);
+        *r.ptr = '\0';
+        benchmark::DoNotOptimize(buf);
+    }
+}
+BENCHMARK(BM_Int64ToText_ToChars);
 
 void BM_DoubleToText_Engine(benchmark::State &state) {
     const std::vector<double> &in = doublesOfKind(state.range(0));
